GetModuleHandleW ignores any folder in the name it is given. If two loaded modules have the same base name in different folders, a caller who spells out the folder still gets whichever was loaded first, with no sign that it is the wrong one. A name with folders should select the module in those folders. This should work for full paths and for trailing parts such as plugins/Export.dll, with either kind of slash and without regard to case. Bare names, and names whose folders match no loaded module, must keep giving today's result.

GetModuleHandleW reduces both sides of its comparison to a stem. Stem cuts everything up to the last slash or backslash, lower-cases the rest and takes off one extension. The loop then returns the first module whose stem equals the wanted one. The folder that the caller wrote is gone before any comparison happens, so it cannot influence the answer.

That does no harm while base names are unique in the process. It goes wrong when two shared objects have the same base name in different folders, which is quite possible for plug-ins. The caller gets a valid handle, no error is set, and a later path or resource lookup through that handle quietly concerns the wrong file.

Take a process that has loaded /opt/app/plugins/a/Export.so and then /opt/app/plugins/b/Export.so, and a call with L"b/Export.dll". Today Stem gives "export" for the wanted name and for both paths, so the loop stops at the first one and returns the handle of the module in folder a. With the new code the wanted name has the stem "export" and the single folder "b". The first module has the right stem, but its innermost folder is "a", so the search goes on. The second module's innermost folder is "b", and its handle is returned.

The simplest alternative is to compare whole strings when the name contains a slash. That is too strict here, because the extension rule lets Export.dll stand for Export.so, and callers may write backslashes or a different case. Two spellings of one folder, for instance with a doubled slash, would also fail to match. I prefer to split the text into folders and a stem, and to compare them part by part with the same lower-casing that the base name already gets.

For a name that does not start at the root, the natural rule is that its folders must be the innermost folders of the loaded path, in the same order. I compare them from the end with reverse iterators, so plugins/b matches /opt/app/plugins/b, while app/b does not. Comparing whole components also avoids the trap of a plain text suffix, where ins/b would match plugins/b.

A name that begins with a slash states the whole location, so a suffix is not enough. In that case the loaded path must be rooted as well and must have exactly the same number of folders. For example, /opt/app/Export.so has two folders and the modules above have four, so neither counts as a folder match. Without the count check, /b/Export.so would be taken for the module in /opt/app/plugins/b, which is not what the caller wrote.

The harder decision is what to do when no folder matches. Windows callers can pass something like C:\App\Export.dll, whose folders cannot exist in that form here, and today that call finds the module by its base name. Returning NULL would be stricter, but it would break a lookup that works now. So the loop remembers the first module with the right stem and returns it when the search ends without a folder match. For C:\App\Export.dll the folders are "c:" and "app", neither module fits, and the result is the module in folder a, as it is today.

Bare names need no branch of their own. With no folders and no leading slash, the folder check compares an empty range and succeeds, so the first module with the right stem is returned at once, exactly as now. The known calls either pass nullptr, which is answered before the name is parsed, or use bare names such as ResourceProbe.dll and ResourceProbe.so, so their results stay the same. When no stem matches at all, the code still reaches SetLastError with ERROR_MOD_NOT_FOUND.

Paths can contain "." and ".." parts, probably most often when a library was opened through a path built relative to another folder. I drop empty and "." parts, and let ".." remove the folder before it, so /opt/app/bin/../plugins/b/Export.so has the folders opt, app, plugins and b. At the root a ".." has nothing to remove and is dropped. At the start of a relative name it is kept, because nothing in the text says which folder it refers to.

This resolution works on the text alone and does not consult the file system. A path that goes through a symbolic link can therefore differ from the real location, and a module recorded under a relative path does not match a rooted name. In both situations the result is normally the fallback by base name, so the caller is no worse off than today. Resolving each path on disk would add file access for every loaded object on every lookup, and I do not think the gain justifies that.

Lower-casing now covers the whole text before it is split, instead of the base name after the cut. The stem comes out the same, since the separators are not letters, and the extension check still sees lower-case text as its comment requires. Folders that differ only in case are treated as equal, which follows the case rule for names; if two such folders hold the same base name, the first loaded module wins.

A test should load two copies of one shared object from different folders and ask for each by its full path, by its last folder plus name, with backslashes, and in another case, expecting two distinct handles. It should also check that a bare name and a name with an unknown folder both return the first loaded copy, and that an unknown base name with a folder still gives NULL and ERROR_MOD_NOT_FOUND. A full path that contains ".." is worth one more case, because it exercises the only part of the splitting that removes something already stored.

@@ -3,7 +3,9 @@
  * loaded objects anew through dl_iterate_phdr, so objects loaded since the last call are seen and
  * no state is kept between calls. Collect turns one object into an address range and a path; the
  * public functions then search that list by address, by handle or by name. The handle is the
- * page-aligned start of the range, and the first entry stands for the main program.
+ * page-aligned start of the range, and the first entry stands for the main program. A name may
+ * carry folders; they choose between modules that share a base name, and when they fit none of
+ * them the first module with that base name is taken.
  */
 #include "platform/resources/Module.h"
 
@@ -26,6 +28,13 @@
     uintptr_t begin = 0;
     uintptr_t end = 0;
     std::string path;
+};
+
+// A module name or path taken apart for comparison, all of it in lower case.
+struct ModuleName {
+    bool rooted = false;               // the text starts with a slash
+    std::vector<std::wstring> folders; // outermost first
+    std::wstring stem;                 // base name without a .dll, .exe or .so extension
 };
 
 std::string ExecutablePath() {
@@ -73,13 +82,36 @@
     return modules;
 }
 
-// Lower-cased base name without a .dll, .exe or .so extension.
-std::wstring Stem(std::wstring name) {
-    size_t slash = name.find_last_of(L"\\/");
-    if (slash != std::wstring::npos)
-        name = name.substr(slash + 1);
+// Adds one folder of a path. Empty and "." parts say nothing and are left out; ".." takes back the
+// folder before it. This works on the text alone, so symbolic links are not followed.
+void AddFolder(ModuleName& parsed, const std::wstring& folder) {
+    if (folder.empty() || folder == L".")
+        return;
+    if (folder == L"..") {
+        if (!parsed.folders.empty() && parsed.folders.back() != L"..") {
+            parsed.folders.pop_back();
+            return;
+        }
+        // Nothing lies above the root; a relative path keeps its leading "..".
+        if (parsed.rooted)
+            return;
+    }
+    parsed.folders.push_back(folder);
+}
+
+// Splits a name at slashes of either kind into its folders and its stem.
+ModuleName ParseName(std::wstring name) {
     for (wchar_t& c : name)
         c = platform::ToLowerChar(c);
+    ModuleName parsed;
+    parsed.rooted = !name.empty() && (name[0] == L'/' || name[0] == L'\\');
+    size_t start = 0;
+    for (size_t slash = name.find_first_of(L"\\/"); slash != std::wstring::npos;
+         slash = name.find_first_of(L"\\/", start)) {
+        AddFolder(parsed, name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    name.erase(0, start);
     for (const wchar_t* ext : {L".dll", L".exe", L".so"}) {
         size_t n = std::wcslen(ext);
         // The lower-casing above must come first, as the extensions here are lower case. One
@@ -89,7 +121,17 @@
             break;
         }
     }
-    return name;
+    parsed.stem = name;
+    return parsed;
+}
+
+// True when the wanted folders are the innermost folders of the loaded path. A rooted name gives
+// the whole location, so there the number of folders must agree too. A bare name fits any folder.
+bool InWantedFolder(const ModuleName& loaded, const ModuleName& wanted) {
+    if (wanted.rooted && (!loaded.rooted || loaded.folders.size() != wanted.folders.size()))
+        return false;
+    return wanted.folders.size() <= loaded.folders.size() &&
+           std::equal(wanted.folders.rbegin(), wanted.folders.rend(), loaded.folders.rbegin());
 }
 
 } // namespace
@@ -120,10 +162,21 @@
     std::vector<LoadedModule> modules = Modules();
     if (!moduleName)
         return modules.empty() ? nullptr : reinterpret_cast<HMODULE>(modules.front().begin);
-    std::wstring wanted = Stem(moduleName);
-    for (const LoadedModule& m : modules)
-        if (Stem(platform::FromUtf8(m.path)) == wanted)
+    const ModuleName wanted = ParseName(moduleName);
+    const LoadedModule* sameStem = nullptr;
+    for (const LoadedModule& m : modules) {
+        const ModuleName loaded = ParseName(platform::FromUtf8(m.path));
+        if (loaded.stem != wanted.stem)
+            continue;
+        if (InWantedFolder(loaded, wanted))
             return reinterpret_cast<HMODULE>(m.begin);
+        if (!sameStem)
+            sameStem = &m;
+    }
+    // Folders written for another system, as in C:\App\Name.dll, fit no path here, so the base
+    // name alone decides then.
+    if (sameStem)
+        return reinterpret_cast<HMODULE>(sameStem->begin);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
